The projects editor tests check an accepted choice of current project better than a refused one. Declining the offer after saving a new project, not confirming its data, refusing "&Seleccionar" and deleting a project that is not current should each be shown to leave the ids, the remembered project and the exchanges alone. Accepting should be shown to move all three, also when another project is already current. A failed settings write should be shown to keep the earlier remembered number, and the network box should be tried with a second operator. Tests must not inherit remembered numbers or networks from each other.

The current project is more than one number. Choosing it sets three ids in the shared data module, asks for the exchanges to be reopened through ReabrirCentrales, and writes the number into the settings. The fixture can already observe all of this through Ids(), Remembered() and the reabiertas_ log. What is weak is how these observations are combined, above all where the user says no.

The selection test shows the problem well. After the answer No it checks only the question asked and that Ids() is still "900/90/1". If the form wrote 42000 into the settings or reopened the exchanges before looking at the answer, that check would still pass. After the accepted click it checks Ids() and Remembered(), but it does not look at reabiertas_ there. A selection that forgot to reopen the exchanges would leave the old project's connections in use, and these lines would accept it.

I want two named checks in the fixture. ExpectMadeCurrent compares the ids, the remembered project and a log holding one entry, which must equal the new ids. ExpectNothingMoved compares the ids with the expected ones and requires that nothing is remembered and that the log is empty. Both take a short step text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which step broke.

I could instead repeat three assertions at each point, as the present tests do with one or two of them. That is how the checks became uneven, since each place has to remember the whole set. A helper for each outcome makes it hard to forget the settings or the log, and each test then reads as a list of answers and results.

ExpectNothingMoved needs a known start for the settings. SetUp creates a folder under the server's root, and the server serves the whole suite, so a number written by one test is still there when the next one starts. With such a leftover, a check that nothing was written would fail for the wrong reason, and a check for a particular number could pass on an old one. For example, the "0" written by the deletion of the current project would still be in place when the next test in the file starts.

Removing the settings subfolder in SetUp, before the form exists, solves this. The remaining question is whether QSettings could answer from what it has kept in memory. Remembered() makes a new QSettings on each call, and QSettings compares the file with what it holds and reads it again when the file has changed or gone, so a removed file reads as an empty one. After that a missing key gives an empty text, and any other text must come from the running test.

For the accepted selection, the example is project 42000 of operator 91 without a network. With the present lines, a form that sets the ids to "42000/91/0" and remembers "42000" passes even if reabiertas_ is empty. With the new lines the log must be exactly one entry, "42000/91/0". Because the callback copies the ids at the moment of the call, this also proves that the ids were set before the reopening was requested.

For the refused selection, the same test first answers No. Today Ids() must give "900/90/1" and nothing else but the question asked is compared at that point. With ExpectNothingMoved a remembered "42000" would fail, and so would a single entry in the log, even with the ids intact. The click that follows has no answer left in the queue, so it counts as Yes, and the log then holds just that one reopening.

The save offers the project too, and its wording depends on whether a project is current. I add a test that starts with 900 current, saves 44000 and declines, then saves 45000 and accepts. The first save must leave "900/90/1" with nothing remembered and nothing reopened, while the row itself is stored. The second must give "45000/90/1", "45000" and one log entry. Doing both in one test matters, because the single entry shows that the declined save contributed none.

Two smaller tests complete the answers to a save. With the three ids at zero, declining must leave "0/0/0" while the project is stored, so that a missing project is never filled in against the user's answer. When "¿Datos correctos?" gets No, the table must hold no row 46500 and the offer must not be asked at all. I do not assert which state the dataset is left in after that No, since that probably belongs to the shared catalogue form and not to this one.

Deletion has a similar blind spot. The deletion of the current project is expected to clear everything, and a form that cleared it after any deletion would satisfy that expectation as well. A separate test deletes 47000 while 900 is current and requires the row to be gone, "900/90/1" to stay, and nothing to be remembered or reopened. The rows for this test and the network test go in through a small InsertProject helper, because the subject there is not the typing of a new project.

The failed settings write deserves one more step. The test points the settings at a path under a plain file, expects the ids to change and the message to appear, and stops there. Pointing the folder back at the writable one afterwards must give "42000", the last number that could be written. This confirms that the failure concerned the blocked path and that the good file was not touched on the way.

The network box is exercised with a project of operator 90, where the restricted list is "90|1". A restriction fixed by mistake to the data module's OperadorActual would give the same result, since that is also 90. A project of operator 91 with no network separates the two: the list must be "91|3" although 900 is still current. Typing 3, the same number that is refused for operator 90, must then be accepted without a question and show "NACIONAL", and leaving the box must bring back both networks.

Two tests now add the network of operator 91, so its removal belongs in TearDown instead of at the end of a test body. There it runs even when a fatal assertion ends the test early, and the count of two networks in either test does not depend on which one ran before. In a test that adds no network the statement simply finds no rows. The new expectations rest on the form's documented behaviour and on results the present tests already rely on, so the program itself should need no change.

@@ -37,6 +37,9 @@
     EditorTest::SetUp();
     folder_ = server_->Root() + "/proyectos-test";
     fs::create_directories(folder_);
+    // The folder serves the whole suite: a number remembered by an earlier test would still be
+    // there and could pass for one written by this test.
+    fs::remove_all(folder_ + "/settings");
     // QSettings::setPath affects only objects created afterwards, so the folder is set before the
     // form exists.
     SetSettingsFolder(folder_ + "/settings");
@@ -62,6 +65,8 @@
     form.reset();
     sec_.reset();
     Ejecutar("delete from Proyectos where idProyecto <> 900");
+    // The sample has no network of operator 91; the tests that need one add it.
+    Ejecutar("delete from Redes where idOperador = 91");
     EditorTest::TearDown();
   }
 
@@ -80,6 +85,27 @@
   std::string Ids() const {
     return std::to_string(def_->ProyectoActual) + "/" + std::to_string(def_->OperadorActual) + "/" +
            std::to_string(def_->RedActual);
+  }
+  // What follows the choice of a current project, checked together: the ids, the remembered
+  // project and a single reopening, asked for once the ids were set. `step` names the step in a
+  // failure, which is reported at the lines of this helper.
+  void ExpectMadeCurrent(const std::string& ids, const std::string& remembered,
+                         const char* step) const {
+    EXPECT_EQ(Ids(), ids) << step;
+    EXPECT_EQ(Remembered(), remembered) << step;
+    EXPECT_EQ(reabiertas_, std::vector<std::string>{ids}) << step;
+  }
+  // The opposite, for a refusal: the ids are still `ids`, and since the start of the test nothing
+  // was remembered (SetUp leaves no settings) and nothing reopened.
+  void ExpectNothingMoved(const std::string& ids, const char* step) const {
+    EXPECT_EQ(Ids(), ids) << step;
+    EXPECT_TRUE(Remembered().empty()) << step << ": " << Remembered();
+    EXPECT_TRUE(reabiertas_.empty()) << step << ": " << reabiertas_.front();
+  }
+  // Puts a project straight into the table, past the form; `red` may be NULL.
+  void InsertProject(const std::string& id, const std::string& operador, const std::string& red) {
+    Ejecutar("insert into Proyectos (idProyecto, Nombre, idOperador, idRed, idDummy) values (" +
+             id + ", 'PROYECTO " + id + "', " + operador + ", " + red + ", -1)");
   }
   // A failed ASSERT here returns from this helper only; the calling test goes on.
   void Search(const std::string& id) {
@@ -140,6 +166,45 @@
   EXPECT_EQ(form->Query.State(), platform::DataSetState::Insert);
 }
 
+TEST_F(ProyectosTest, AnotherProjectReplacesTheCurrentOneOnlyWhenTheOfferIsTaken) {
+  const std::vector<std::string> preguntas = {
+      "¿Datos correctos?", "¿Desea usar este proyecto como proyecto por defecto?"};
+  // Yes saves the project, No leaves 900 current.
+  Answers = {ConfirmAnswer::Yes, ConfirmAnswer::No};
+  AddProject("44000");
+  EXPECT_EQ(Questions, preguntas);
+  EXPECT_EQ(Valor("select count(*) from Proyectos where idProyecto = 44000"), "1");
+  ExpectNothingMoved("900/90/1", "offer declined");
+
+  // With no answers left both questions are accepted. The one reopening expected is this save's,
+  // so the declined one asked for none.
+  Questions.clear();
+  AddProject("45000");
+  EXPECT_EQ(Questions, preguntas);
+  ExpectMadeCurrent("45000/90/1", "45000", "offer taken");
+}
+
+TEST_F(ProyectosTest, DecliningTheOfferWithNoProjectCurrentLeavesNoneCurrent) {
+  def_->ProyectoActual = def_->OperadorActual = def_->RedActual = 0;
+  Answers = {ConfirmAnswer::Yes, ConfirmAnswer::No};
+  AddProject("46000");
+  EXPECT_EQ(Questions, (std::vector<std::string>{
+                           "¿Datos correctos?",
+                           "No hay un proyecto definido para cálculos ¿Usa este proyecto como "
+                           "proyecto por defecto?"}));
+  EXPECT_EQ(Valor("select count(*) from Proyectos where idProyecto = 46000"), "1");
+  ExpectNothingMoved("0/0/0", "offer declined with none current");
+}
+
+TEST_F(ProyectosTest, DataNotConfirmedIsNeitherSavedNorOffered) {
+  Answers = {ConfirmAnswer::No};
+  AddProject("46500");
+  // The offer belongs to a saved project, so the first question is also the last.
+  EXPECT_EQ(Questions, std::vector<std::string>{"¿Datos correctos?"});
+  EXPECT_EQ(Valor("select count(*) from Proyectos where idProyecto = 46500"), "0");
+  ExpectNothingMoved("900/90/1", "data not confirmed");
+}
+
 TEST_F(ProyectosTest, TheNumberIsReadOnlyOnceSavedAndEscCancels) {
   // Yes saves the project and No declines to make it current, so 900 stays current.
   Answers = {ConfirmAnswer::Yes, ConfirmAnswer::No};
@@ -183,12 +248,11 @@
   form->SeleccBtn->click();
   EXPECT_EQ(Questions,
             std::vector<std::string>{"¿Seleccionar este proyecto como proyecto actual?"});
-  EXPECT_EQ(Ids(), "900/90/1");
+  ExpectNothingMoved("900/90/1", "selection refused");
   // The single No has been used up; with no answers left the question is accepted, as the new ids
   // show.
   form->SeleccBtn->click();
-  EXPECT_EQ(Ids(), "42000/91/0");
-  EXPECT_EQ(Remembered(), "42000");
+  ExpectMadeCurrent("42000/91/0", "42000", "selection accepted");
 
   // A settings file that cannot be written: the ids are set, the message says so.
   const std::string blocker = folder_ + "/blocker";
@@ -203,6 +267,9 @@
   form->SeleccBtn->click();
   EXPECT_EQ(Ids(), "900/90/1");
   EXPECT_EQ(Messages, std::vector<std::string>{client::kMsgRegistro});
+  // Back in the writable folder, the last number that could be written is still there.
+  SetSettingsFolder(folder_ + "/settings");
+  EXPECT_EQ(Remembered(), "42000");
 }
 
 TEST_F(ProyectosTest, DeletesAreGuardedAndTheCurrentProjectLeavesNoneCurrent) {
@@ -232,6 +299,16 @@
   EXPECT_EQ(reabiertas_, std::vector<std::string>{"0/0/0"});
 }
 
+TEST_F(ProyectosTest, DeletingAnotherProjectLeavesTheCurrentOneAlone) {
+  InsertProject("47000", "90", "1");
+  Search("47000");
+  form->DelBtn->click();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(Valor("select count(*) from Proyectos where idProyecto = 47000"), "0");
+  // Same operator and network as the current project: only the number tells them apart.
+  ExpectNothingMoved("900/90/1", "another project deleted");
+}
+
 TEST_F(ProyectosTest, TheNetworkBoxListsTheOperatorsNetworksAndChecksWhatIsTyped) {
   Ejecutar("insert into Redes (idOperador, idRed, Descripcion) values (91, 3, 'NACIONAL')");
   // The list was opened before the insert, so it must be reopened to hold both networks, 90/1 and
@@ -265,8 +342,30 @@
   Type(form->edtIdRed->Edit(), "1");
   Leave(form->edtNombre);
   EXPECT_EQ(form->Query.FieldByName("DescripcionRed").AsString(), "VALLE");
-  // TearDown removes projects only, so the added network is deleted here.
-  Ejecutar("delete from Redes where idOperador = 91");
+}
+
+TEST_F(ProyectosTest, TheNetworkBoxFollowsTheOperatorOfTheRowNotTheCurrentOne) {
+  Ejecutar("insert into Redes (idOperador, idRed, Descripcion) values (91, 3, 'NACIONAL')");
+  client::Reabrir(def_->qryRedes, "@Redes");
+  InsertProject("48000", "91", "NULL");
+  Search("48000");
+  form->edtIdRed->Edit()->setFocus();
+  QApplication::processEvents();
+  // Project 900 of operator 90 is still current, so a list restricted by the current operator
+  // would show 90/1 here.
+  EXPECT_EQ(Ids(), "900/90/1");
+  EXPECT_EQ(editors_test::Rows(def_->qryRedes, {"idOperador", "idRed"}),
+            std::vector<std::string>{"91|3"});
+
+  // Network 3, which a project of operator 90 lacks, is accepted without a question.
+  Type(form->edtIdRed->Edit(), "3");
+  Leave(form->edtNombre);
+  EXPECT_TRUE(Questions.empty()) << Questions.front();
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
+  EXPECT_EQ(form->Query.FieldByName("idRed").AsString(), "3");
+  EXPECT_EQ(form->Query.FieldByName("DescripcionRed").AsString(), "NACIONAL");
+  // Left, the box gives the whole list back.
+  EXPECT_EQ(def_->qryRedes.RecordCount(), 2);
 }
 
 }  // namespace
